The login form offers no way to decline. A browser test can sign in or mistype a password, but it cannot play the user who gives up, so the application's handling of a refused sign-in goes untested. Add a Cancel button, reachable as `#cancel`, that works whatever is typed in the form. It should end the pending sign-in and send the application an `access_denied` error. Errors redirected to the application, including those for a rejected authorization request, should also return the `state` that the request carried, so that the application can match them to its sign-in.

The login form has one button, `submit`, labelled "Sign in". A post of the form that finds its pending request ends in one of two ways today: a correct address and password give a redirect with a code, and anything else shows the form again with "Wrong e-mail address or password." A person who changes their mind has no button for that. A test that wants to see what the application does with a refusal therefore has nothing to press.

OAuth already has an answer for this case: the authorization server redirects to the application with `error=access_denied`. This server already sends errors that way when `redirectBack` is set on a failed check, so the transport exists. What is missing is a control on the form and a branch in `login` that uses it.

Looking at that existing error redirect shows a second gap in the same area. It carries `error` and `error_description` and nothing else, whereas the success redirect in `login` appends `state` when the request had one. The protocol asks for `state` on error answers too, when the request carried it. If cancelling returned the state and a rejected request did not, an application would meet two kinds of error from one server, so I want both to behave alike.

The smallest way to do this is one helper that adds an optional state to a list of items and redirects, with a second helper on top of it that fills in the two error fields. The success path, the cancel path and the rejected request then share the rule about state. An absent state is left out, and an empty one is sent back as empty, which is what the success path does now with its `if (authorized.state)`.

The button needs a way to tell `login` that it was pressed. A submit button with a name and a value does this without any script, because the browser includes the pair only for the button that was pressed. The "Sign in" button has no name, so a normal login sends the same fields as today. I use `decision` for the name and `cancel` for the value, and I keep both as constants, since the form writes them and `login` reads them, and a typing error in one place would silently turn a cancel into a failed login.

A separate route such as a cancel link is the obvious alternative. It would need its own lookup of the pending request, its own answer for an unknown ID and its own locking, all of which `login` already has. Posting to the same target keeps the decision about one pending request in one function under one lock, so a cancel and a login that arrive together cannot both succeed.

Two details of the button matter. The username input has `type="email"`, so a browser may refuse to submit the form while the field holds text that is not an address. Someone who cancels should not have to correct a field first, hence `formnovalidate`. The position counts as well: pressing Enter in a field activates the first submit button of the form, so Cancel has to come after "Sign in". The identifiers `username`, `password` and `submit` stay as they are, because the shared browser helper for the form relies on them.

In `login`, the order of the checks decides the behaviour. The lookup of the pending request stays first, so a cancel with an unknown or finished ID gets the same "unknown or finished sign-in request" page as a login does. The password check comes next and applies only when the form was not cancelled. After that both outcomes copy the pending request, erase it and redirect, which means that a cancelled form cannot be sent again to sign in.

Take a post with a valid `request`, empty `username` and `password`, and `decision=cancel`, where the authorization request had the state `s1`. Under the present lines `decision` is ignored, the empty address is not a known user, and the answer is the form again with the wrong-password notice, while the pending request stays. Under the new lines the answer is a redirect to the registered URI with `error` set to `access_denied`, `error_description` set to "the user cancelled the sign-in" and `state` set to `s1`, and the pending request is gone. The same post without `decision` still gets the notice.

As a second example, take an authorization request that fails a check with `redirectBack` set and carries the state `s2`. At present the application receives the error and its description and cannot tell which sign-in they belong to. With the change it receives the same two values followed by `state` set to `s2`. If the request had no state, the redirect stays exactly as it is now.

For the rejected request I have to read the state from the query again in `authorizePage`, because a failed `Check` has no `request` and so no place that holds it. Giving `Check` another member would be tidier in that function, but it would change the class declaration for a value that one branch needs. Parsing a short query twice costs nothing in a test server. A request that repeats a parameter is turned down before `redirectBack` is set, so the state that is read there is unambiguous.

Locking needs a little care, but no new rule. The wrong-password path must still release `lock` before it calls `loginForm`, which takes the same mutex. The cancel path calls no function that locks: it only builds a response from the copied request, so it can return with the lock held, just as the success path does. It also issues no code, so the serial that numbers codes and tokens does not advance.

For existing callers, the visible differences are the extra button on the form and the `state` on redirected errors. Tests here count served forms and token requests. A cancel serves no form and issues nothing that could be exchanged, so neither count moves because of it. A test that compares a whole error redirect, state left out, would notice the addition; I know of none, but that still has to be checked.

The tests worth writing follow from this. One should open the form, click `#cancel` and check that the redirect carries `access_denied` and the original state, with no code and no token request after it. A variant should first type something that is not an address, to pin down `formnovalidate`. Another should post the cancelled form again with correct credentials and expect the page for a finished request. A last one should send a rejected authorization request with and without a state and compare the two redirects.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an authorization-code sign-in with PKCE. A valid authorization request
- * is kept under a random ID, a correct login turns it into a one-time code, and the token route
- * turns the code into tokens; the later two steps remove the entry they use, so neither can be
+ * is kept under a random ID until the login form ends it: a correct login turns it into a one-time
+ * code, and the cancel button turns it into an access_denied error for the application. The token
+ * route turns the code into tokens. Each of these steps removes the entry it uses, so none can be
  * repeated. Routes run on the server's handler threads, so one mutex guards the maps, the counters
  * and the records. issueCodeLocked expects that mutex held, while loginForm takes it itself and
  * must be called without it.
@@ -118,6 +119,27 @@
   return text;
 }
 
+// Sends the browser back to the application with `items` and the state of its request. A request
+// without a state gets none back instead of an empty one; an empty one comes back empty.
+ScriptedResponse redirectToClient(const std::string& redirectURI, Pairs items,
+                                  const std::optional<std::string>& state) {
+  if (state) items.emplace_back("state", *state);
+  return redirect(withQuery(redirectURI, items));
+}
+
+// An error that the application gets to see (RFC 6749 section 4.1.2.1), unlike that of errorPage,
+// which stays in the browser.
+ScriptedResponse errorRedirect(const std::string& redirectURI, const std::string& error,
+                               const std::string& description, const std::optional<std::string>& state) {
+  return redirectToClient(redirectURI, {{"error", error}, {"error_description", description}}, state);
+}
+
+// What the cancel button adds to the fields of the login form. A browser sends the name and value of
+// a submit button only when that button was pressed, and the sign-in button has no name, so a normal
+// login comes without this field.
+constexpr char kDecisionField[] = "decision";
+constexpr char kCancelDecision[] = "cancel";
+
 bool isChallenge(const std::string& text) {
   // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character, base64url without padding
   // needs 43 characters.
@@ -216,8 +238,10 @@
   const Check check = checkAuthorizationRequest(request.query);
   if (!check.request) {
     if (!check.redirectBack) return errorPage(check.error, check.description);
-    return redirect(
-        withQuery(redirectURI_, {{"error", check.error}, {"error_description", check.description}}));
+    // A failed check holds no request, so the state is read from the query again. Repeated names
+    // never get this far, so there is at most one.
+    const auto state = field(fieldsOf(parseForm(request.query.value_or(""))), "state");
+    return errorRedirect(redirectURI_, check.error, check.description, state);
   }
   std::string requestID = randomHex(16);
   {
@@ -246,7 +270,12 @@
           "\">"
           "<label>E-mail address <input id=\"username\" name=\"username\" type=\"email\"></label>"
           "<label>Password <input id=\"password\" name=\"password\" type=\"password\"></label>"
-          "<button id=\"submit\" type=\"submit\">Sign in</button></form></body></html>",
+          // Sign in stays the first button, as that is the one the Enter key presses. Cancel skips the
+          // browser's validation, so that a half-typed address does not hold it up.
+          "<button id=\"submit\" type=\"submit\">Sign in</button>"
+          "<button id=\"cancel\" type=\"submit\" name=\"" +
+          kDecisionField + "\" value=\"" + kCancelDecision +
+          "\" formnovalidate>Cancel</button></form></body></html>",
       "text/html; charset=utf-8");
 }
 
@@ -255,6 +284,8 @@
   const std::string requestID = field(fields, "request").value_or("");
   const std::string email = field(fields, "username").value_or("");
   const std::string password = field(fields, "password").value_or("");
+  // The cancel button sends the other fields too, with whatever was typed; they do not count then.
+  const bool cancelled = field(fields, kDecisionField) == kCancelDecision;
   // A unique_lock, because the failing paths release it before they build their answer, and
   // loginForm would otherwise lock it a second time. A missing ID is looked up as "", which no
   // pending request has.
@@ -264,20 +295,25 @@
     lock.unlock();
     return errorPage("invalid_request", "unknown or finished sign-in request");
   }
-  const auto known = passwords_.find(email);
-  // An unknown address and a wrong password get the same notice. The pending request stays, so the
-  // form can be sent again with the same ID.
-  if (known == passwords_.end() || known->second != password) {
-    lock.unlock();
-    return loginForm(requestID, "Wrong e-mail address or password.");
+  if (!cancelled) {
+    const auto known = passwords_.find(email);
+    // An unknown address and a wrong password get the same notice. The pending request stays, so
+    // the form can be sent again with the same ID.
+    if (known == passwords_.end() || known->second != password) {
+      lock.unlock();
+      return loginForm(requestID, "Wrong e-mail address or password.");
+    }
   }
   // Copied before the erase, which destroys the entry that the iterator points to. Erasing it
-  // makes a second post of the same form fail as finished.
-  const PendingRequest authorized = pending->second;
+  // makes a second post of the same form fail as finished, after a cancel as after a login.
+  const PendingRequest finished = pending->second;
   pendingRequests_.erase(pending);
-  Pairs items = {{"code", issueCodeLocked(authorized, email)}};
-  if (authorized.state) items.emplace_back("state", *authorized.state);
-  return redirect(withQuery(authorized.redirectURI, items));
+  if (cancelled) {
+    return errorRedirect(finished.redirectURI, "access_denied", "the user cancelled the sign-in",
+                         finished.state);
+  }
+  return redirectToClient(finished.redirectURI, {{"code", issueCodeLocked(finished, email)}},
+                          finished.state);
 }
 
 ScriptedResponse LoopbackIdentityServer::token(const RecordedRequest& request) {
